The cost model charges some integer operations for arithmetic that never happens. A product whose operands are too large together fails before GMP runs, yet it is weighed as a full multiplication. A quotient or remainder by zero is weighed by the size of its dividend. A power that is too large already costs a flat minimum. Give too-large products and divisions by zero that same flat charge, so that failing samples do not use up a plot's work allowance. Charges for operations that do run, and for powers, must stay as they are.

The meter should charge an operation for what it really does. `power_cost` already respects this for one kind of failure: when the estimated size exceeds `MAX_INTEGER_BITS`, it returns the flat `OPERATION_COST`, because the power fails before it runs. Products and divisions have failures of the same kind, but their weights ignore them. `product` passes the limb counts straight to `product_cost`, and neither quotient function treats a zero divisor as a special case.

The product is the expensive case. The rule for `MAX_INTEGER_BITS` says that a product fails before GMP runs when its operands have more than `MAX_INTEGER_BITS + 1` bits between them. The charge is nevertheless computed as if the multiplication took place, and the last branch of the curve, 18000 times (m / 256) to the power 1.4, is steep enough for that to matter.

Take 2**1048575 multiplied by itself. Each operand has 1,048,576 bits, which is 16,384 limbs, so m / 256 is 64 and the present charge is about 6.08 million units. The two operands have 2,097,152 bits between them, far above the limit of 1,048,577, so no multiplication ever runs. Under the new lines the charge is 20 units.

For a single evaluation, the result is an `EvalError` either way, since the evaluator calls `multiply` only after the charge is accepted and both outcomes are failures. The difference shows in a plot. `MAX_PLOT_WORK` is 300 million units for all samples together, and once it is spent the remaining samples fail. At 6.08 million units for each failing sample, about 49 of them would exhaust it, and later samples that could have been drawn would be lost. This assumes that the work of a failed sample counts towards the plot, which is probably so but is worth checking in the plotting code.

Division by zero is the same mistake on a smaller scale. `division_cost` adds `2 * n` even when the divisor is zero, so a dividend of 16,384 limbs costs more than 32,768 units even though there is nothing to divide. The true quotient charges three linear passes over the limbs of both operands, so it also grows with the dividend. Both should come down to 20 units. I take it that the division functions test for a zero divisor before they do anything else; GMP cannot divide by zero, so at least the floor division has to.

I give the flat charge its own name, `REFUSED_COST`, and define it as `OPERATION_COST`. Keeping the value equal means that a power that is too large costs exactly what it costs now. I do not make it zero, because a refused operation is still dispatched and its operands are still examined. The separate name also says why the number is returned, which the bare `OPERATION_COST` in `power_cost` leaves to a comment.

The product test has to count bits, not limbs. `product_cost` sees only limb counts, and rounding up to whole limbs would misjudge operands close to the limit. So `product_refused` takes the integers themselves and compares the sum of their `bit_length` values with `MAX_INTEGER_BITS + 1`, as the documented rule does. I put the size test of the power beside it as `power_refused`, so that the two rules can be read together. That test keeps its negated comparison, which also treats a NaN estimate as refused. The zero divisor needs no such precision: a zero has no limbs, so `m < 1` identifies it inside the cost functions.

The risk lies in refusing too much. If `product_refused` returned true for a product that `multiply` goes on to compute, a real multiplication would cost 20 units and the bound on work would weaken. The comparison must therefore be strictly greater, and it must stay in step with the rule that `multiply` applies. The comment on the function says so. I should confirm that `multiply` uses the same comparison, although the description of `MAX_INTEGER_BITS` states it in these words.

The boundary makes a good second example. 2**524288 times 2**524287 has 524,289 and 524,288 bits, which is 1,048,577 together and exactly the limit. It is not refused, so it keeps its present charge of about 2.3 million units. Doubling the second factor adds one bit, and the charge drops to 20. A product with a zero operand cannot be harmed by the new test, because 20 units is also the least that a product costs.

Tests should pin both sides of that boundary, the 20 units for a zero divisor in `true_quotient` and `floor_division` with a small and a large dividend, and the unchanged 20 units for a power that is too large. It is also worth checking that a product with a double operand still costs 0, since the `both_integers` check comes before the new test. The signatures stay the same, so the evaluator needs no change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double OPERATION_COST = 20;  // allocation and dispatch of an integer result
+
+// An operation that fails on a look at its operands, before GMP runs. It is
+// charged the same whatever their size, but not nothing: it is still dispatched.
+constexpr double REFUSED_COST = OPERATION_COST;
 
 double limbs_of(const mpz_class& z) {
     return static_cast<double>(mpz_size(z.get_mpz_t()));
@@ -34,9 +38,32 @@
     return OPERATION_COST + balanced * (n / m);
 }
 
+// Whether a * b fails on its size alone: its operands have more than
+// MAX_INTEGER_BITS + 1 bits between them. This must stay the rule that multiply
+// follows: a product refused here but computed there would run almost uncharged.
+// Counted in bits, since whole limbs would misjudge operands near the limit.
+bool product_refused(const mpz_class& a, const mpz_class& b) {
+    return bit_length(a) + bit_length(b) > MAX_INTEGER_BITS + 1;
+}
+
+// Whether a power of this estimated size (power_bits) fails on it alone: beyond
+// MAX_INTEGER_BITS the power fails before it runs. Negated, so that a NaN
+// counts as refused too.
+bool power_refused(double bits) {
+    return !(bits <= static_cast<double>(MAX_INTEGER_BITS));
+}
+
+// The double quotient of n limbs by m limbs: three linear passes over both.
+// A divisor without limbs is zero, and the division fails at once.
+double true_quotient_cost(double n, double m) {
+    if (m < 1) return REFUSED_COST;
+    return 3 * linear_cost(n + m);
+}
+
 // A quotient or remainder of n limbs by m limbs: under two products of the
-// quotient by the divisor.
+// quotient by the divisor. A division by zero fails at once, as above.
 double division_cost(double n, double m) {
+    if (m < 1) return REFUSED_COST;
     if (n < m) return linear_cost(n + m);
     return 1.8 * product_cost(n - m + 1, m) + 2 * n;
 }
@@ -46,8 +73,7 @@
 double power_cost(const mpz_class& base, const mpz_class& exponent) {
     if (sgn(exponent) == 0 || mpz_cmpabs_ui(base.get_mpz_t(), 1) <= 0) return OPERATION_COST;
     const double bits = power_bits(base, exponent);
-    // Beyond MAX_INTEGER_BITS the power fails before it runs.
-    if (!(bits <= static_cast<double>(MAX_INTEGER_BITS))) return OPERATION_COST;
+    if (power_refused(bits)) return REFUSED_COST;
     const double result_limbs = std::max(1.0, bits / GMP_NUMB_BITS);
     // GMP takes the base's factors of two out first: only its odd part is
     // squared, and 2**1000000 is a shift.
@@ -74,12 +100,13 @@
 
 std::uint64_t product(const Number& a, const Number& b) {
     if (!both_integers(a, b)) return 0;
+    if (product_refused(a.integer(), b.integer())) return to_units(REFUSED_COST);
     return to_units(product_cost(limbs_of(a.integer()), limbs_of(b.integer())));
 }
 
 std::uint64_t true_quotient(const Number& a, const Number& b) {
     if (!both_integers(a, b)) return 0;
-    return to_units(3 * linear_cost(limbs_of(a.integer()) + limbs_of(b.integer())));
+    return to_units(true_quotient_cost(limbs_of(a.integer()), limbs_of(b.integer())));
 }
 
 std::uint64_t floor_division(const Number& a, const Number& b) {
